When the draft store fails during the store round-trip benchmark, the whole benchmark program dies, and the results it was about to report are lost. A failed save or read, or a draft returned without its picture, should only mark that benchmark as failed, with the reason.

The loop in BM_DraftStoreRoundTrip handles only one kind of failure: a read that completes but returns either a number of drafts other than one or a draft whose picture differs from png. In that case it calls state.SkipWithError and leaves by break. The store, however, reports database trouble through its futures, which fail with the database's error. Both waitForFinished() and result() rethrow that error in the calling thread. DraftPictureText::decode also throws, an ImageBinaryError, when the stored text is not an array of integers. Nothing in the loop catches any of these, so the exception leaves the benchmark function. The benchmark library does not turn exceptions into skipped runs, so the program most likely terminates, and both the cleanup after the loop and the final report are lost.

The condition has a second hole. DraftImage::image is a std::optional, and the check dereferences it without asking whether it holds a value. A row that comes back without a picture is exactly the sort of bad read this check exists for, yet it leads to undefined behaviour instead of the error message.

I put the try block inside the loop and catch std::exception, because SqliteError derives from QException and ImageBinaryError from std::runtime_error, so one handler covers both. The handler uses the same SkipWithError and break as the mismatch case, so both kinds of failure leave the loop the same way. Catching in main would be too late, since the remaining work of the benchmark function would already have been skipped. The empty optional joins the existing condition, because "The draft did not read back as saved" describes it correctly.

Suppose the save fails with a SqliteError whose text is "disk I/O error". Today that exception escapes from waitForFinished(); with the handler, the run is marked as failed with that text and the loop ends. If one draft comes back with an empty image, the present condition dereferences nothing, whereas the new one stops at the missing value and reports the mismatch message. A successful iteration still performs the same save, read, decode and comparison, so the benchmark goes on measuring the same work. A SqliteService whose operations fail would be a good way to check the first case.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 constexpr qsizetype megabyte = 1024 * 1024;
@@ -139,13 +140,20 @@
     const QByteArray png = pngLikeBytes(8 * megabyte);
 
     for (auto _ : state) {
-        // Each iteration saves under id 1, so the check for exactly one draft also requires a
-        // repeated save to replace the earlier one.
-        store.saveDraftPicture(1, png).waitForFinished();
-        const QList<DraftImage> drafts = store.getAllDraftImages().result();
-        // Decoding and comparing are part of the measured time.
-        if (drafts.size() != 1 || DraftPictureText::decode(*drafts.first().image) != png) {
-            state.SkipWithError("The draft did not read back as saved");
+        try {
+            // Each iteration saves under id 1, so the check for exactly one draft also requires a
+            // repeated save to replace the earlier one.
+            store.saveDraftPicture(1, png).waitForFinished();
+            const QList<DraftImage> drafts = store.getAllDraftImages().result();
+            // Decoding and comparing are part of the measured time.
+            if (drafts.size() != 1 || !drafts.first().image || DraftPictureText::decode(*drafts.first().image) != png) {
+                state.SkipWithError("The draft did not read back as saved");
+                break;
+            }
+        } catch (const std::exception &error) {
+            // The futures rethrow the store's errors here; one that escaped would end the program
+            // before the cleanup below and the report.
+            state.SkipWithError(error.what());
             break;
         }
     }
